The neighbouring tests for node creation and removal and for disconnecting ports end once an undo has restored the picture. Nothing after that point shows that the same command can be redone and undone again. Users step back and forth through history, so please cover repeated undo and redo for a removal combined with a creation, for disconnecting two ports, and for connecting them.

In both places where I want to add coverage, the preceding test finishes with a comparison of graph.picture() against before. That comparison proves that one undo restores the graph, but it says nothing about the state the command itself is left in. A command that undoes correctly once could still keep stale data, such as a handle to a node object that undo has since replaced, and then fail on the next redo or on the undo after it. Those tests would stay green in that situation.

I want one test for NodeCommand and one for ConnectCommand, because the two probably store their undo data differently. Each test takes the picture before the command acts and again after it has acted, then alternates undo and redo twice. Comparing whole pictures is better than checking a single node or connection, because the picture includes port flags, default values, watch points and the order of connections. Two rounds matter: the second undo has to work from what the redo recorded, and the second redo has to work from what that undo rebuilt.

For NodeCommand I combine the removal of mix with the creation of an adder that is given hub as its third argument. Undo then has to take the adder away and rebuild mix with its connections, so getCreatedNodeNames should give exactly mix in both rounds. I do not check the created names after redo, because the picture already shows whether the adder is back and mix is gone. I also keep renames out of this test, since the comment just below says that a name passed on within one command comes back counted up, so the original picture would not return.

For ConnectCommand I use the first input of mix, which the fixture connects to the first output of hub and which carries a watch point. One pass disconnects that pair. The other connects the second output of hub to the same input, which probably replaces the existing source. Each pass gets its own EditableGraph, so neither depends on the other. I also require the picture after the command to differ from the one before, because otherwise a command that does nothing would pass every later comparison.

Take a redo that returns true but leaves the graph alone. After mix is removed and undone, such a redo leaves the picture equal to before, and a test that stops at the first undo does not notice. With the new checks the picture has to equal after, where mix is missing and adder is present, so the test fails in round 1. A command that loses its undo data during redo passes round 1 and fails at the undo of round 2. Streaming the round number into the checks shows which of the two happened, and the connection test also reports whether it was cutting.

@@ -87,6 +87,24 @@
     EXPECT_EQ(createdNames(), Names({"adder"}));
     EXPECT_TRUE(command.undo());
     EXPECT_EQ(graph.picture(), before);
+}
+
+TEST_F(NodeCommands, GoBackAndForthMoreThanOnce)
+{
+    std::string const before = graph.picture();
+    command.removeNode(graph.top, "mix");
+    command.createNode(graph.top, "adder", "hub");
+    EXPECT_TRUE(command.doit());
+    std::string const after = graph.picture();
+    EXPECT_NE(after, before);
+    // The second round works on the mix that the first undo rebuilt, not on the one removed first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(command.undo()) << round;
+        EXPECT_EQ(createdNames(), Names({"mix"})) << round;
+        EXPECT_EQ(graph.picture(), before) << round;
+        EXPECT_TRUE(command.redo()) << round;
+        EXPECT_EQ(graph.picture(), after) << round;
+    }
 }
 
 // Two wanted oddities: renames are undone last and in the order of recording, so a name that was passed on
@@ -239,6 +257,27 @@
     EXPECT_EQ(graph.picture(), before);
 }
 
+TEST(ConnectCommands, GoBackAndForthMoreThanOnce)
+{
+    for (bool const cutting : {true, false}) {
+        EditableGraph graph;
+        std::string const before = graph.picture();
+        AddRefWrapper<Port> const input = graph.in("/mix", 0);
+        ConnectCommand command;
+        // The input is watched and fed by hub's first output: cut that, or put the second in its place.
+        EXPECT_TRUE(cutting ? command.disconnect(&graph.container, input, graph.out("/hub", 0))
+                            : command.connect(&graph.container, input, graph.out("/hub", 1), false));
+        std::string const after = graph.picture();
+        EXPECT_NE(after, before) << cutting;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(command.undo()) << cutting << round;
+            EXPECT_EQ(graph.picture(), before) << cutting << round;
+            EXPECT_TRUE(command.redo()) << cutting << round;
+            EXPECT_EQ(graph.picture(), after) << cutting << round;
+        }
+    }
+}
+
 TEST(ConnectCommands, ActOnTheVeryPortsTheyAreGiven)
 {
     EditableGraph graph;
